SetSelectionEffect has an allParts argument that decides whether a tint also goes to the parts that follow in an object's chain, but the selection tests never exercise it. They tint single-part lamps one at a time, so a tint that stops at the first part, or one that ignores allParts = false, would pass unnoticed. We want coverage showing that the default reaches the following parts, that false touches one part, that earlier parts are left alone, and that parts sharing an animation are counted as separate users of one binding. What the tests check today should stay.

SetSelectionEffect takes a state and a second argument, allParts, which defaults to true. Its declaration says that the tint is applied to the object and, with allParts, to every following part of the chain too. The selection tests work on lamps that stand alone, so both values of allParts do the same thing there. The walk along the chain is the part of the call that nobody checks.

That gap matters because a mistake in the walk would show on screen at once: half of an object turns green while the rest keeps its normal look, or one tinted part drags the others along. With a lone lamp of key 7, tinting green writes kSelectionGreen and gives key 7 a count of 1, whether the walk works or not. An implementation that never looks at the next part would give the same values, and so would one that ignores a false allParts.

To see a difference I need objects with more than one part. The obvious source is a second dictionary entry with several descriptors, but every test in the fixture depends on that dictionary text, and I would have to check first how the writer expects several array elements to be written. Linking lamps that already exist is smaller and leaves the dictionary alone. GameObject exposes nextPartRef, and ObjectReference offers BindToObject and Unbind, so the chain can be made through the public interface.

The helper Chain therefore takes one key list per part, creates a lamp for each and binds it as the next part of the lamp before it. It also checks that GetNextPart on the earlier lamp returns the new one. Without that check, a failed link would show up as a missing tint, and the reader of the failure would look in the wrong place.

Teardown needs some care. TearDown hands the lamps to the manager's Shutdown, and destroying an object probably destroys its following parts as well. These lamps were created as separate objects, so a link left in place could lead the manager to the same lamp twice. The fixture therefore remembers every lamp whose nextPartRef it has bound, and TearDown unbinds them before Shutdown runs. Doing this in TearDown rather than at the end of each test means it also happens when an assertion stops a test early. The list holds plain pointers, so a test must not destroy a linked lamp itself, and the comment on the list says so.

The first case is about reach. It builds three parts with keys 7, 8 and 9 and tints the first one green with the default argument. All three models must then hold kSelectionGreen, and three slots must be in use. If the walk stopped at the first part, the second model would still hold -1, the value that stands for nothing written, and only one slot would be taken.

Next, the middle part is set to red with allParts false. The expected states are green, red, green. An implementation that always walks on would leave the last part red, and the check on parts[2] catches that. Switching the middle part off with the default argument then covers the direction of the walk: the middle and last parts go to off, while the first stays green. One slot remains in use, and key 7 still has a count of 1, which shows that the first part kept its binding as well as its state.

The second case is about counting. Two parts both use key 7. Tinting the first alone with kSelectionHover leaves the second at -1 and the count at 1. Tinting the chain green from the first part then brings the count to 2, because the first part already holds its binding and the second takes its own. I use a different state for the second call on purpose: what the call does when the state is unchanged is a separate question, and this test should not rest on it.

Releasing is checked one part at a time. With the first part off and allParts false, the count is 1 and the binder's log still holds the single entry "bind 7". Only when the second part is switched off does "unbind 7" follow. This is the rule the neighbouring test checks for separate lamps, where the log ends as one bind and one unbind, now applied to parts of one chain. A count kept per chain instead of per part would fail at the 2 or at the early unbind.

Some things stay outside this work. I do not cover a chain in which one model is still loading, since that is about retrying a tint rather than about how far it reaches. The opening comment needs one addition, because a reader who knows that the dictionary's lamp has a single part would otherwise wonder where the chains come from. The other tests never call Chain, so their list of links is empty and TearDown does nothing extra for them.

@@ -4,7 +4,8 @@
  * memory, activates it and lets the manager create lamps from it. The tests then tint lamps and
  * check three things: the state the model received, the user counts in the cache and, for sharing,
  * the order of binds and unbinds. The cache is global, so the checks on used slots rely on each
- * test starting with an empty table.
+ * test starting with an empty table. The dictionary's lamp has a single part, so the tests of how
+ * far a tint reaches along an object's parts link separate lamps into a chain by hand.
  */
 #include "objects/gob/selection_effect.h"
 
@@ -81,6 +82,8 @@
 
   void TearDown() override {
     GameObjectManager& m = GameObjectManager::Get();
+    // The links go first, so that the manager destroys each lamp as the single part it was made as.
+    for (GameObject* o : linked) o->nextPartRef.Unbind();
     // The manager shuts down while the plugin, the binder and the dictionary are still in place;
     // they are taken away after it.
     m.Shutdown();
@@ -100,6 +103,25 @@
   }
   static TintModel& Model(GameObject* o) { return *static_cast<TintModel*>(o->components[kPluginRender]); }
 
+  // One lamp per key list, each bound as the next part of the one before it.
+  std::vector<GameObject*> Chain(const std::vector<std::vector<uint32_t>>& keysOfParts) {
+    std::vector<GameObject*> parts;
+    for (const std::vector<uint32_t>& keys : keysOfParts) {
+      GameObject* part = Lamp(keys);
+      if (!parts.empty()) {
+        parts.back()->nextPartRef.BindToObject(part);
+        linked.push_back(parts.back());
+        // Tells a link that failed from a tint that did not follow it.
+        EXPECT_EQ(parts.back()->GetNextPart(), part);
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // The lamps whose nextPartRef Chain has bound. TearDown visits them, so a test must not destroy
+  // them itself.
+  std::vector<GameObject*> linked;
   // Load, Activate and Unload all get this buffer's address, so it must not be resized between
   // SetUp and TearDown.
   std::vector<uint8_t> dictionary;
@@ -137,6 +159,23 @@
   for (GameObject* o : lamps) o->SetSelectionEffect(kSelectionOff);
   EXPECT_EQ(Model(lamps[0]).written, kSelectionOff);
   EXPECT_EQ(SelectionEffectCache::UsedSlots(), 0);
+  EXPECT_EQ(binder.log, (std::vector<std::string>{"bind 7", "unbind 7"}));
+}
+
+TEST_F(SelectionTest, PartsSharingAnAnimationCountAsSeparateUsersOfOneBinding) {
+  const std::vector<GameObject*> parts = Chain({{7}, {7}});
+  parts[0]->SetSelectionEffect(kSelectionHover, false);
+  EXPECT_EQ(Model(parts[1]).written, -1);
+  EXPECT_EQ(SelectionEffectCache::Count(7), 1u);
+  // The first part already holds its binding, so only the second adds a user.
+  parts[0]->SetSelectionEffect(kSelectionGreen);
+  EXPECT_EQ(Model(parts[1]).written, kSelectionGreen);
+  EXPECT_EQ(SelectionEffectCache::Count(7), 2u);
+  // The second part keeps the binding alive after the first has let go.
+  parts[0]->SetSelectionEffect(kSelectionOff, false);
+  EXPECT_EQ(SelectionEffectCache::Count(7), 1u);
+  EXPECT_EQ(binder.log, (std::vector<std::string>{"bind 7"}));
+  parts[1]->SetSelectionEffect(kSelectionOff);
   EXPECT_EQ(binder.log, (std::vector<std::string>{"bind 7", "unbind 7"}));
 }
 
@@ -207,5 +246,24 @@
   EXPECT_EQ(SelectionEffectCache::UsedSlots(), 0);
 }
 
+TEST_F(SelectionTest, ATintReachesTheFollowingPartsUnlessAskedForOnePartOnly) {
+  const std::vector<GameObject*> parts = Chain({{7}, {8}, {9}});
+  // allParts is true by default, so a call on the first part tints the whole chain.
+  parts[0]->SetSelectionEffect(kSelectionGreen);
+  for (GameObject* o : parts) EXPECT_EQ(Model(o).written, kSelectionGreen);
+  EXPECT_EQ(SelectionEffectCache::UsedSlots(), 3);
+  parts[1]->SetSelectionEffect(kSelectionRed, false);
+  EXPECT_EQ(Model(parts[0]).written, kSelectionGreen);
+  EXPECT_EQ(Model(parts[1]).written, kSelectionRed);
+  EXPECT_EQ(Model(parts[2]).written, kSelectionGreen);
+  // The walk goes forward from the part it is called on, so the first part keeps its tint.
+  parts[1]->SetSelectionEffect(kSelectionOff);
+  EXPECT_EQ(Model(parts[0]).written, kSelectionGreen);
+  EXPECT_EQ(Model(parts[1]).written, kSelectionOff);
+  EXPECT_EQ(Model(parts[2]).written, kSelectionOff);
+  EXPECT_EQ(SelectionEffectCache::Count(7), 1u);
+  EXPECT_EQ(SelectionEffectCache::UsedSlots(), 1);
+}
+
 }  // namespace
 }  // namespace gob
